The write-back half of the per-frame crowd step does the same work for every agent on the mesh, whatever that agent is doing. A standing agent's node gets its position again each frame. A walking agent's node is written twice, once for position and once for heading. Remaining distance is measured even when the path's end is too far off to count as arrival. With large crowds this is wasted time, and anything following those nodes may be told of moves that never happened. Make standing and far-off agents cheap, with unchanged poses and arrivals.

The second loop of StepCrowd runs for every agent in the walking state, and Detour's walking state only means that the agent is on the mesh. An agent that has stood still for a minute therefore goes through the same code as one that is running. The crowd may hold up to 8192 agents, so whatever this loop does needlessly is multiplied by a large number on every frame. I want to remove work there whose outcome is already known, and leave the simulation alone.

The first waste is the position write. With updatePosition on, the loop calls SetPosition with position_ and then reads Position back into lastWritten_, without asking whether the node is already there. The node's transform version is bumped whenever its world pose may have changed, and watchers are told of pose changes. A write of the same value therefore probably still makes the node and its children recompute their matrices and makes watchers react to nothing.

The second waste is that a walking agent's node is written twice. SetPosition comes first, then the read-back brings the world pose up to date, and then SetRotation marks that pose as changed again. Each watcher probably hears about two changes, the first of which describes a half-finished pose. Node already offers SetPositionAndRotation, which takes exactly the two world values that the loop has in hand, so one call can replace both.

The third waste is in the arrival test. RemainingDistance is called as soon as an agent has a valid target and has not arrived or been stopped. The result is only used together with endInView, and endInView is false whenever the last corner kept lacks DT_STRAIGHTPATH_END. For an agent on a long path, the distance and the braking distance are both worked out and then ignored, frame after frame. The saving per agent is modest, but it costs nothing to take.

For the position write I add a small helper, PlaceNode, which reads the node's position, returns it if it equals the wanted one, and otherwise writes and reads back. The returned value goes into lastWritten_ in both cases. That keeps the meaning of lastWritten_, namely the place the node itself reports, so the next step does not take a rounding difference for a move made by the game.

I considered comparing the new position_ with its value before the crowd update and skipping the write when they match. That is wrong in two ways. MoveSimulated can change position_ without touching the node, so an unchanged position_ does not prove that the node has received it. An agent's node may also hang under another agent's node, and writing the parent earlier in the loop carries the child away. Asking the node itself covers both cases, and the read should be cheap when the node's pose is already up to date.

The comparison is exact rather than within a tolerance. A tolerance would leave a very slowly moving agent's node slightly behind its agent, and that would be a change in results. The price is that a node under a rotated or scaled parent may report a position that differs from position_ in the last bits, and such a node is written every frame as it is today. I accept that, because it loses only the saving and never the correctness. A NaN compares unequal and is also written as before.

Take a standing agent at (3, 0, 5) with zero velocity and a root node at the same point. Under the present lines the step calls SetPosition with (3, 0, 5) and stores the position it reads back, which is (3, 0, 5) again. Under the new lines the velocity test fails, PlaceNode finds the node at (3, 0, 5), and lastWritten_ becomes (3, 0, 5) without any write. If something has carried the node to (4, 0, 5) by then, the comparison fails and the node is put back, just as it is now.

For the turning agent I compute the rotation first and then choose the write. With velocity (2, 0, 0), an angularSpeed of 120 and dt of 0.02, the node may turn by up to 2.4 degrees. Today that means SetPosition followed by SetRotation; afterwards it is a single SetPositionAndRotation with the same two values. Reading Rotation before the position is written is safe, because a node's world rotation does not depend on where the node stands. With updatePosition off, only SetRotation is called, as before.

The threshold for turning keeps its value and its strict comparison. At 0.005 m/s the squared speed is 0.000025, which is not above 1e-4, so the node keeps its rotation and falls through to the position branch. An agent with updateRotation off takes that branch at any speed, so its node is written whenever it has moved. An agent with both flags off leads to no node access beyond fetching the pointer.

For arrival I move the corner check into PathEndInView and put it in the outer condition. Suppose four corners are kept, the last is not flagged as the end, the agent moves at 4 m/s with acceleration 8 and stoppingDistance is 2. Today the step measures the distance, computes a brake of 0.92 at dt 0.02, and then discards both because endInView is false. With the new condition it stops after looking at the last corner's flag. With ncorners at 0 the check still passes, so agents without corners are measured as before.

When the end is in view, the comparison is the same one: the remaining distance against the larger of stoppingDistance plus brake and kArrivalEpsilon. RemainingDistance is const and arrived_ is still false when it is called, so calling it a few lines later should give the same number. Arrival therefore happens on the same frame, and the zero-velocity request that follows is untouched.

ReseatAll has the same unconditional write for every following agent on the mesh. It runs after navigation data is added or removed, so a level that brings in several surfaces repeats it for each one. Most agents probably land exactly where they stood, so PlaceNode fits there as well. Agents that were snapped elsewhere still get their nodes moved at once. The seating itself stays as it is, because a polygon under an agent may really have come or gone.

A test should hold an idle agent on a mesh, step the crowd several times and check that the node's TransformVersion stays the same while its position is right. A second test should walk an agent with both flags on and compare position and rotation with the expected values. A third should place one agent's node under another's and check that the child still ends each step on its own simulated position when its parent is written first. The one outside assumption I would check is that SetPositionAndRotation gives the same pose as the two separate setters under a transformed parent. The one visible difference is that followers of a node hear of fewer changes.

@@ -3,7 +3,8 @@
  * components hand in. Adding or removing data changes the mesh's tiles and then seats every
  * registered agent again, since an agent's polygon may have come or gone. Each frame finished
  * builds are applied first; the crowd step later takes in node moves and changed settings,
- * advances the crowd, then writes positions and headings back to the nodes. The crowd may be
+ * advances the crowd, then writes positions and headings back to the nodes, leaving alone any
+ * node that already stands where its agent does and has no turn to make. The crowd may be
  * rebuilt at any growth or grid change, so an agent's position_ and destination are what carry it
  * across, while its crowdIndex_ is only good until the next rebuild.
  */
@@ -40,6 +41,27 @@
 
 Vec3 ToVec(const float* p) {
     return Vec3(p[0], p[1], p[2]);
+}
+
+// Exact on purpose: with a tolerance, the node of a very slow agent would trail behind it.
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Puts the node at `position` and returns the place it then reports. A node already there is not
+// written, so nothing below it or watching it hears of a move that did not happen. The node itself
+// is asked, because a parent moved since the last write may have carried it away.
+Vec3 PlaceNode(Node& node, const Vec3& position) {
+    const Vec3 now = node.Position();
+    if (SamePoint(now, position)) return now;
+    node.SetPosition(position);
+    return node.Position();
+}
+
+// The crowd keeps only the next few corners. Unless the last of them is flagged as the end, the
+// path goes on beyond them and the agent cannot have arrived.
+bool PathEndInView(const dtCrowdAgent& ag) {
+    return ag.ncorners == 0 || (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
 }
 
 // Detour lets an agent walk a provisional corridor while its full path is still queued or being
@@ -434,10 +456,9 @@
     // Nodes that follow their agents land on the new mesh at once rather than a frame later.
     for (NavMeshAgent* a : agents_) {
         if (!a->updatePosition || !OnMesh(*a)) continue;
-        a->GetNode()->SetPosition(a->position_);
-        // Read back from the node, so that a small difference between the value written and the
-        // value reported is not taken for a move by the game.
-        a->lastWritten_ = a->GetNode()->Position();
+        // The place the node reports is kept, so that a small difference between the value
+        // written and the value reported is not taken for a move by the game.
+        a->lastWritten_ = PlaceNode(*a->GetNode(), a->position_);
     }
 }
 
@@ -507,7 +528,9 @@
 }
 
 // Runs in two passes around the crowd update: node moves and changed settings go in, then
-// positions, arrival and rotation come out. Agents without a crowd slot are skipped in both.
+// positions, arrival and rotation come out. Agents without a crowd slot are skipped in both. Most
+// of a large crowd stands or is far from its goal, so the second pass writes each node at most
+// once, and not at all when its pose stays the same.
 void World::StepCrowd(float dt) {
     if (agents_.empty()) return;
     for (NavMeshAgent* a : agents_) {
@@ -560,13 +583,10 @@
         dtCrowdAgent* ag = EditableAgent(*a);
         if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
         a->position_ = ToVec(ag->npos);
+        // With the end out of view no distance counts as arrival, so neither the remaining nor the
+        // braking distance is worked out.
         if (a->hasDestination_ && !a->arrived_ && !a->isStopped_ &&
-            ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-            const float left = a->RemainingDistance();
-            // The crowd keeps only the next few corners. Unless the last of them is flagged as the
-            // end, the path goes on beyond them and the agent cannot have arrived.
-            const bool endInView =
-                ag->ncorners == 0 || (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
+            ag->targetState == DT_CROWDAGENT_TARGET_VALID && PathEndInView(*ag)) {
             // With a stopping distance the agent brakes early enough to come to rest at its edge
             // (a frame's travel included); without one the crowd's own slow-down settles it on
             // the point.
@@ -578,7 +598,7 @@
                 // Zero acceleration gives 0 instead of dividing by it.
                 brake = a->acceleration > 0.f ? std::max(v * v / (2.f * a->acceleration) - v * dt, 0.f) : 0.f;
             }
-            if (endInView && left <= std::max(a->stoppingDistance + brake, kArrivalEpsilon)) {
+            if (a->RemainingDistance() <= std::max(a->stoppingDistance + brake, kArrivalEpsilon)) {
                 a->arrived_ = true;
                 if (a->stoppingDistance > kArrivalEpsilon) {
                     const float zero[3] = {0.f, 0.f, 0.f};
@@ -587,17 +607,22 @@
             }
         }
         Node* node = a->GetNode();
-        if (a->updatePosition) {
-            node->SetPosition(a->position_);
-            a->lastWritten_ = node->Position();
-        }
-        if (a->updateRotation) {
-            // Only horizontal motion turns the node. Below 0.01 m/s (1e-4 squared) the heading is
-            // noise, so the node keeps its rotation.
-            const Vec3 v(ag->vel[0], 0.f, ag->vel[2]);
-            if (v.x * v.x + v.z * v.z > 1e-4f)
-                node->SetRotation(math::RotateTowards(node->Rotation(), math::LookRotation(v),
-                                                      std::max(a->angularSpeed, 0.f) * dt));
+        // Only horizontal motion turns the node. Below 0.01 m/s (1e-4 squared) the heading is
+        // noise, so the node keeps its rotation.
+        const Vec3 v(ag->vel[0], 0.f, ag->vel[2]);
+        if (a->updateRotation && v.x * v.x + v.z * v.z > 1e-4f) {
+            const Quat rotation = math::RotateTowards(node->Rotation(), math::LookRotation(v),
+                                                      std::max(a->angularSpeed, 0.f) * dt);
+            if (a->updatePosition) {
+                // One write for both, so the pose changes once and watchers see only the final one.
+                node->SetPositionAndRotation(a->position_, rotation);
+                a->lastWritten_ = node->Position();
+            } else {
+                node->SetRotation(rotation);
+            }
+        } else if (a->updatePosition) {
+            // No turn to make: a standing agent's node is already in place and stays untouched.
+            a->lastWritten_ = PlaceNode(*node, a->position_);
         }
     }
 }
